A signal that arrives during a file operation should not make a web call fail. Today Write carries on after an interruption, but opening a file, resizing it or reading its start raises EBodyFileError, although nothing is wrong with the file. ReadStart also takes whatever a single read delivers, so it can return fewer bytes than the file holds and the caller asked for, without any sign of it. Opening, resizing and reading should survive interruptions as writing does. ReadStart should return the full start of the file, or raise EBodyFileError if a later part cannot be read.

Write already treats EINTR as a non-event: when ::write returns a negative step and errno is EINTR, the loop goes round again. The other calls that can be interrupted have no such handling. The constructor throws Error("create", ...) for any negative handle, Resize throws Error("write", ...) for any non-zero result of ::ftruncate, and ReadStart throws for a failed ::open or ::read. In each of them EINTR is reported like a full disk or a missing right.

EINTR means that a signal handler ran before the call finished and that the call was not restarted. On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for it to happen. The user would be told that the file cannot be created because of an interrupted system call, when a second attempt would probably succeed.

ReadStart has a related weakness, because it issues exactly one ::read and returns bytes.left(read). A read may deliver fewer bytes than requested without the file having ended, and a signal that arrives after some bytes were transferred is one cause. The result is then a shortened QByteArray that looks just like the content of a shorter file. This matters because the validator code takes the size from RegularFileSize, passes it to ReadStart and turns the bytes into a trimmed string, so a short read would yield a wrong validator and no error.

Take a file of 40 bytes, an aSize of 40 and a first read that delivers 25. The present code returns those 25 bytes. With a loop, the second read asks for the remaining 15 bytes at offset 25 of the buffer, and the result has all 40. If the first read fails with EINTR instead, the present code throws Error("read", ...), whereas the new code repeats the same request and then continues as usual.

I could copy the two-line EINTR check from Write into each place, but the constructor and Resize have no loop to continue, so each would need one of its own. A small template, Uninterrupted, expresses the rule once: it makes the call again while the result is negative and errno is EINTR, and returns any other result unchanged. Write can use it too, which leaves its loop with just the handling of partial writes and real errors. Its ENOSPC case for a zero step stays.

The helper must not be used for close. Linux releases the descriptor even when close reports EINTR, so a second attempt could close a number that already belongs to another file. I put that warning in the comment on Uninterrupted, since a later reader may well be tempted to apply it there for symmetry.

Repeating ::open needs some thought for foNew, whose flags are meant to refuse an existing file. A failed open is specified not to create anything, so the repeated call normally meets the same empty path. Should a network file system have created the file anyway, the second attempt fails because the file exists and the constructor throws, as it does now after the interruption. Nothing is overwritten in that case. Repeating ::ftruncate is harmless, because it asks for the same absolute size each time.

For the reading loop I add ReadFully, which continues until aSize bytes have arrived, a read returns zero or a read fails. It always makes at least one read, so an aSize of 0 still reaches the system as it does today. A file shorter than aSize stays a normal case: with 12 bytes in the file and an aSize of 100, the first read gives 12, the second gives 0, and the result is 12 bytes as before. The cost is one extra read in that situation.

One difference is visible to callers. If the first read delivers some bytes and a later one fails, for instance with EIO, ReadStart now raises EBodyFileError, whereas the single read returned the first part as if it were everything. I think raising is right, because the header promises that error when the file cannot be read. ReadFully returns -1 and leaves errno untouched, so ReadStart can still save readError before it closes the descriptor.

Tests can pin down the ordinary results of ReadStart directly: an aSize below, equal to and above the file's length, an aSize of 0, and an empty file. Interruptions and short reads are hard to provoke on a local disk, so checking them probably needs substituted system calls that return EINTR once or deliver a few bytes at a time. Such a test should expect a successful open and resize after one EINTR, and complete content from ReadStart. It should also check that an error other than EINTR is still raised with its own reason after a single attempt.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor: the constructor opens it in the mode asked for, Write and
  * Resize act on it, and Close gives it up. The destructor also closes a descriptor still open, but
  * drops a failure there, so a caller that must know whether the data was stored calls Close. The
- * static functions need no writer and work on a path alone.
+ * static functions need no writer and work on a path alone. Opening, resizing, writing and reading
+ * go on after a signal interrupted them; that is no error of the file.
  */
 #include "TWapiFileWriter.h"
 
@@ -31,6 +32,34 @@
     return always | O_EXCL;
 }
 
+// Makes a system call that gives a negative result and errno when it fails, and makes it again for as
+// long as a signal interrupts it. Not for close: Linux gives the descriptor up even when close is
+// interrupted, so a second close could hit a number that already belongs to another file.
+template <class TCall> auto Uninterrupted(TCall aCall)
+{
+    for (;;) {
+        const auto result = aCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads until aBuffer holds aSize bytes or the file ends, as one read may give fewer bytes than the
+// file still has. Gives the number of bytes read; -1, with the reason in errno, when a read fails.
+qint64 ReadFully(int aDescriptor, char* aBuffer, qint64 aSize)
+{
+    qint64 filled = 0;
+    ssize_t step = 0;
+    // If 25 of 40 bytes arrive, the next read asks for the remaining 15 at offset 25.
+    do {
+        step = Uninterrupted([&] { return ::read(aDescriptor, aBuffer + filled, size_t(aSize - filled)); });
+        if (step < 0)
+            return -1;
+        filled += step;
+    } while (step > 0 && filled < aSize);
+    return filled;
+}
+
 } // namespace
 
 TWapiFileWriter::TWapiFileWriter(const QString& aPath, TOpening anOpening)
@@ -42,7 +71,8 @@
     // The umask still narrows 0666. These rights count only when open creates the file; an
     // existing one keeps its own.
     const mode_t rights = anOpening == foNew ? 0666 : 0600;
-    fHandle = ::open(QFile::encodeName(aPath).constData(), FlagsOf(anOpening), rights);
+    const QByteArray name = QFile::encodeName(aPath);
+    fHandle = Uninterrupted([&] { return ::open(name.constData(), FlagsOf(anOpening), rights); });
     if (fHandle < 0)
         throw Error("create", aPath, errno);
 }
@@ -55,7 +85,7 @@
 
 void TWapiFileWriter::Resize(qint64 aSize)
 {
-    if (::ftruncate(int(fHandle), off_t(aSize)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(int(fHandle), off_t(aSize)); }) != 0)
         throw Error("write", fPath, errno);
 }
 
@@ -65,9 +95,8 @@
 {
     // If 6 of 10 bytes are taken, the next call offers the remaining 4 from offset 6.
     for (qint64 written = 0; written < aSize;) {
-        const ssize_t step = ::write(int(fHandle), aBuffer + written, size_t(aSize - written));
-        if (step < 0 && errno == EINTR)
-            continue;
+        const ssize_t step = Uninterrupted(
+            [&] { return ::write(int(fHandle), aBuffer + written, size_t(aSize - written)); });
         if (step <= 0)
             throw Error("write", fPath, step < 0 ? errno : ENOSPC);
         written += step;
@@ -100,11 +129,13 @@
 
 QByteArray TWapiFileWriter::ReadStart(const QString& aPath, qint64 aSize)
 {
-    const int descriptor = ::open(QFile::encodeName(aPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(aPath);
+    const int descriptor
+        = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (descriptor < 0)
         throw Error("open", aPath, errno);
     QByteArray bytes(aSize, Qt::Uninitialized);
-    const ssize_t read = ::read(descriptor, bytes.data(), size_t(aSize));
+    const qint64 read = ReadFully(descriptor, bytes.data(), aSize);
     // Saved at once, because close may overwrite errno.
     const int readError = errno;
     ::close(descriptor);
